The theme editor offers its state commands only through the buttons beside the state list. Right-clicking a state does nothing useful, and renaming has no command at all, so users have to discover that a row can be edited in place. Please give the state list a context menu for adding, duplicating, renaming, removing and making a state the default. Entries that need a selected state should be disabled without one, and removing or setting as default should be disabled for the current default state. Renaming a state the project uses should be refused straight away. The buttons should keep behaving as they do now.

The skin commands of this page are wired in setupItemTypes, where addSkinButton, removeSkinButton, duplicateSkinButton and setDefaultSkinButton are each connected to a slot. That is the whole command surface for skins there. Nothing in that place gives skinList a context menu, and no button stands for renaming, although the page does support a rename: ThemeSkinModel turns an in-place edit of a row into its changeSkinName request. A user who does not try to edit the row has no hint that this exists.

The need is therefore a second way to reach the same commands, placed on the list itself, plus a visible entry for the rename. I do not want a second implementation of any command. The four slots already take no arguments and work on the shown item type or its selected skin, so a menu entry can connect to the same slot as its button and push the same undo command.

For the menu itself I choose Qt::ActionsContextMenu on skinList. The list then owns a fixed set of QAction objects and Qt shows them on a right click or on the keyboard's menu key. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu on every request. That works too, but the handler has to work out the state of the selection again, while onSkinSelectionChanged already knows it and already sets removeSkinButton from it.

The entries must be enabled and disabled as the selection changes, so the page has to find them again later. Members for five actions would mean changing the class declaration, which is more than this feature deserves. Instead each action carries in its data what it needs: nothing, a selected skin, or a selected skin other than the default. One helper walks skinList->actions() and applies that rule, so neither object names nor pointers have to be kept, and a later entry only has to state its need.

The separator is also an action in that list. It has no data, and an invalid QVariant converts to 0, which is the value of the "nothing" need. The helper leaves such actions alone, which is right both for the separator and for Add State. I give that enumerator the explicit value 0, because the separator depends on it.

onSkinSelectionChanged has two outcomes that matter. When no skin is found it sets removeSkinButton to disabled and returns early, so the menu must be told there that no skin is selected. When a skin is found, the button is enabled by the test !defaultSkin || defaultSkin->getName() != skinName. I turn that into a bool isDefault that is true exactly when there is a default skin and its name equals skinName. Then !isDefault is the same condition as before, and the button and the menu share one answer.

Take a type with two skins, "Normal" as the default and "Pressed". With "Normal" selected, the present test gives false, so removeSkinButton is disabled, and a right click on the row offers no skin command. With the menu, isDefault is true: the button is still disabled, Duplicate State and Rename State are enabled, and Set as Default and Remove State are disabled. Add State is enabled as well, since it needs no selection.

With "Pressed" selected, the present test gives true and removeSkinButton is enabled. In the new form isDefault is false, the button is enabled as before, and all five entries can be chosen. If the type has no default skin at all, defaultSkin is null, isDefault is false and the outcome is the same for either skin, which matches the old condition. With no row selected, the early branch runs and only Add State stays enabled.

Rename needs a little more than a connection to a slot. For a row in use, ThemeSkinModel refuses the new name and emits cannotChangeNameOfSkinInUse, but only once the user has typed it. From a menu that is a poor order of events, so the handler reads ThemeSkinModel::InUseRole first and calls triedToChangeNameOfSkinInUse at once for such a row. Otherwise it calls skinList->edit on the row, and the rename goes through the model's own request and becomes the same undoable step as a direct in-place edit. An empty name or one already taken is still refused by the model.

Remove State stays enabled for a skin in use, because it follows removeSkinButton, which looks only at the default skin. The removeSkin slot probably explains the refusal to the user itself, and reusing it keeps that answer the same from both places. Disabling the entry would hide the reason, so I prefer to let the slot speak.

There is one deliberate difference between a button and its entry. Set as Default is disabled in the menu for the skin that is already the default, since choosing it would only make an undo step that changes nothing. In these places setDefaultSkinButton is connected and never disabled, and I leave it that way, because the request is for a menu and not for different buttons.

The binding cycle matters as well, since the page is built once and reused for many themes. The actions are created once in setupItemTypes, before any theme is bound, so those that need a skin start disabled. In reset, skinList loses its model and nothing is selected any more, so the menu goes back to the same state there. The rename handler also checks theme and selectedSkin before it touches the selection, so a stray trigger does nothing.

I considered giving the entries shortcuts such as Delete. The page can also edit the project's theme, and I would have to check whether it then shares a window with other actions on the same keys, since Qt triggers neither of two ambiguous shortcuts. The menu is useful without them, so I leave keys out. The entry texts say "State", because the list presents skins to the user as states.

A test should bind a theme with a default and a second skin and read skinList->actions(). It should find five entries and a separator, and compare the enabled flags with the default selected, with the other skin selected, with the selection cleared and after the page lets go of the theme. It should also trigger Duplicate State and see one undo step, and trigger Rename State on an unused skin and find an open editor in the list. removeSkinButton should be checked next to the menu in the same cases, so that the shared isDefault value is pinned down for both.

@@ -3,6 +3,8 @@
  * editTheme or createNewTheme binds the theme, and each of them resets any theme already bound
  * first. initialise builds the per-theme models, preview scene and splash generator, and reset
  * tears them down. Each edit made through the widgets becomes a command pushed on the undo stack.
+ * The skin list's context menu offers the same skin commands as the buttons, and the rename; its
+ * entries are enabled as the selected skin allows.
  * event() receives the editor's change events and brings the property sheets, the skin list and
  * the QML preview in line with them. Done or Cancel saves as needed, resets the editor and emits
  * done().
@@ -74,6 +76,43 @@
 // The settings key for the last written theme file path, the same key the export page writes.
 const QString LastThemeKey = QStringLiteral("File/LastTheme");
 
+// What an entry of the skin list's context menu needs before it can be chosen. Each entry keeps
+// its need as the action's data, so the page holds no pointers to the entries.
+enum class SkinMenuNeed
+{
+    Nothing = 0,      // also what the separator, an action without data, reads as
+    Skin = 1,         // a selected skin
+    NonDefaultSkin = 2 // a selected skin that is not its type's default
+};
+
+// Appends an entry to the list's context menu; one that needs a skin starts disabled.
+QAction* addSkinMenuEntry(QWidget* list, const QString& text, SkinMenuNeed need)
+{
+    auto* entry = new QAction(text, list);
+    entry->setData(int(need));
+    entry->setEnabled(need == SkinMenuNeed::Nothing);
+    list->addAction(entry);
+    return entry;
+}
+
+// Enables the entries of the list's context menu that apply to the present selection.
+void updateSkinMenu(QWidget* list, bool skinSelected, bool skinIsDefault)
+{
+    const QList<QAction*> entries = list->actions();
+    for (QAction* entry : entries) {
+        switch (SkinMenuNeed(entry->data().toInt())) {
+        case SkinMenuNeed::Nothing:
+            break;
+        case SkinMenuNeed::Skin:
+            entry->setEnabled(skinSelected);
+            break;
+        case SkinMenuNeed::NonDefaultSkin:
+            entry->setEnabled(skinSelected && !skinIsDefault);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 ThemeEditor::ThemeEditor(QWidget* parent) : QWidget(parent, Qt::WindowFlags())
@@ -142,6 +181,39 @@
     connect(removeSkinButton, SIGNAL(clicked()), this, SLOT(removeSkin()));
     connect(duplicateSkinButton, SIGNAL(clicked()), this, SLOT(duplicateSkin()));
     connect(setDefaultSkinButton, SIGNAL(clicked()), this, SLOT(setDefaultSkin()));
+
+    // The list's context menu shows the list's own actions. They run the slots of the buttons, so
+    // a command is the same undo step from either place.
+    skinList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* addEntry = addSkinMenuEntry(skinList, tr("Add State"), SkinMenuNeed::Nothing);
+    connect(addEntry, SIGNAL(triggered()), this, SLOT(addSkin()));
+    QAction* duplicateEntry =
+        addSkinMenuEntry(skinList, tr("Duplicate State"), SkinMenuNeed::Skin);
+    connect(duplicateEntry, SIGNAL(triggered()), this, SLOT(duplicateSkin()));
+    QAction* renameEntry = addSkinMenuEntry(skinList, tr("Rename State"), SkinMenuNeed::Skin);
+    connect(renameEntry, &QAction::triggered, this, [this] {
+        QString skinName;
+        if (!theme || !selectedSkin(&skinName))
+            return;
+        // selectedSkin found exactly one row, so first() is that row.
+        const QModelIndex row = skinList->selectionModel()->selectedRows().first();
+        // A skin in use is refused before the user types a name, not after. For any other the
+        // model turns the finished edit into changeSkinName.
+        if (row.data(ThemeSkinModel::InUseRole).toBool())
+            triedToChangeNameOfSkinInUse();
+        else
+            skinList->edit(row);
+    });
+    QAction* defaultEntry =
+        addSkinMenuEntry(skinList, tr("Set as Default"), SkinMenuNeed::NonDefaultSkin);
+    connect(defaultEntry, SIGNAL(triggered()), this, SLOT(setDefaultSkin()));
+    // Removing stands apart from the entries that keep the skin.
+    auto* separator = new QAction(skinList);
+    separator->setSeparator(true);
+    skinList->addAction(separator);
+    QAction* removeEntry =
+        addSkinMenuEntry(skinList, tr("Remove State"), SkinMenuNeed::NonDefaultSkin);
+    connect(removeEntry, SIGNAL(triggered()), this, SLOT(removeSkin()));
 }
 
 void ThemeEditor::setupPropertyView(QTreeView* view, PropertyModel* model)
@@ -513,6 +585,8 @@
     // The views let go of the models before they go.
     imagePages->release();
     setViewModel(skinList, nullptr);
+    // Without a model no skin is selected, so the menu goes back to how it was built.
+    updateSkinMenu(skinList, false, false);
     skinImageModel->clear();
     skinListModel.reset();
     preview.dropTheme();
@@ -648,13 +722,16 @@
         if (previewScene)
             previewScene->setSkin(QString());
         removeSkinButton->setEnabled(false);
+        updateSkinMenu(skinList, false, false);
         skinTransitionGroupBox->setEnabled(false);
         return;
     }
 
     const Velmora::Skin* defaultSkin = theme->getDefaultSkin(type);
+    const bool isDefault = defaultSkin && defaultSkin->getName() == skinName;
     // The default skin cannot be removed; with no default skin, any selected skin can.
-    removeSkinButton->setEnabled(!defaultSkin || defaultSkin->getName() != skinName);
+    removeSkinButton->setEnabled(!isDefault);
+    updateSkinMenu(skinList, true, isDefault);
 
     for (const auto& entry : skinPropertyMap.left) {
         // Only this type's rows are filled; the key with an empty name is the group itself.
